The end-to-end tests run the program on a fixture home, but the scans and the cleaner still learn from the environment of the machine running the tests where the Node.js tools keep global installs and where Go keeps its module cache. A variable such as GOMODCACHE or NVM_DIR, set on one machine and not on another, can therefore change what counts as a tool's own folder. Both should take these locations from the fixture's home, its ~/.npmrc and its XDG folders, read when their settings are made, so that a run means the same everywhere.

scanSettings points the cache scan's tool detection, the Docker search folders and the disk analysis at the fixture, but it leaves settings.globalPackages unset. In EngineScans::Settings a null globalPackages has a defined meaning: the locations come from this process's environment and the home's ~/.npmrc. The process here is the test binary, so its environment belongs to whoever runs it. The fixture controls only the ~/.npmrc half.

cleanerEnvironment has the same gap. It starts from CleanerEnvironment::system(), replaces home, xdg and docker.searchFolders, and does not touch globalPackages, for which null has the same meaning. These folders decide whether a node_modules is a global install and whether a path lies in Go's module cache, where nothing may be deleted. That is exactly what an end-to-end run checks, so an inherited variable can alter results with no change to the program or the fixture.

Take GOMODCACHE=/tmp in the shell, with the fixture's temporary root somewhere below /tmp. Under the present lines globalPackages is null, the engines read the variable, and /tmp becomes one of the module caches. The whole fixture then lies inside another tool's cache, so its projects are probably neither offered nor cleanable. Under the new lines the inputs hold no GOMODCACHE, so /tmp is not taken from it, and Go's default location below the fixture home applies. With NVM_DIR=/opt/nvm, the present lines bring a folder of the real machine into the rules, while the new ones never pass that variable on.

I could unset the variables in the test process instead, but that needs a list of every name GlobalPackageFolders knows, and the list would go stale as soon as a tool is added. It would also alter state shared by the whole process. GlobalPackageFolders already takes plain Inputs, and both settings structures accept a ready-made object, so supplying the right inputs is smaller and misses no variable. A default-constructed GlobalPackageFolders would be hermetic too, but it holds nothing, so it would switch off the protection of the fixture's own global installs.

The helper globalPackagesOf therefore calls Inputs::system with the fixture's home, because that already reads ~/.npmrc safely, only when it is a regular file. It then clears the environment map and puts in XDG_CONFIG_HOME and XDG_DATA_HOME from home.xdg(). The fixture sets its XDG folders explicitly, as a user's environment might, so a tool location that depends on them should follow the fixture's values. If GlobalPackageFolders does not look at one of the two names, the extra entry is probably just ignored.

For the cleaner I don't want a second construction that could drift from the first. cleanerEnvironment already builds the scan settings again to get the Docker search folders, so I keep that result in a local and take both docker.searchFolders and globalPackages from it. The comment there speaks only of Docker and has to cover both. The window test calls these two static functions directly, and it gets the fixture's locations with no change to its calls.

One difference in timing matters. The folders are now worked out when the settings are made, whereas a null pointer leaves that to the engines later on. A test that rewrites the fixture's ~/.npmrc after creating the session would need restart(), which should go through the settings again and read the new text. That matches the once-only reading GlobalPackageFolders describes, but I should still check that no test writes ~/.npmrc in the middle of a session.

A test should set GOMODCACHE to the fixture's root, call scanSettings and cleanerEnvironment, and expect both globalPackages pointers to be non-null, with moduleCaches() not containing that root. It should also compare folders() from the two results, since the scan and the cleaner must agree on what belongs to a tool. The variable has to be restored afterwards, so that later cases in the same process are unaffected.

@@ -3,13 +3,35 @@
  * in reverse. start creates the settings store first, because the settings reader and folder
  * access manager are given pointers to it. It then restores saved folders and hands the view model
  * its services. The scripted picker and kept notifications stand in for the dialog and the
- * desktop.
+ * desktop. The scans and the cleaner learn from the fixture, not from the variables of the machine
+ * running the tests, where the Node.js tools and Go keep what they install.
  */
 #include "ProgramSession.h"
 
+#include "engines/GlobalPackageFolders.h"
 #include "platform/ProcessRunner.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Where the Node.js tools keep global installs and Go its module cache, for the fixture's user.
+// Left null in the engines' settings, these would come from the test process's own environment,
+// and a GOMODCACHE or NVM_DIR set on one machine would change what the engines may touch there.
+std::shared_ptr<const GlobalPackageFolders> globalPackagesOf(const FixtureHome &home)
+{
+    // This reads the fixture's ~/.npmrc, which is kept, and this process's variables, which are
+    // not.
+    GlobalPackageFolders::Inputs inputs = GlobalPackageFolders::Inputs::system(home.home());
+    inputs.environment.clear();
+    // The fixture's user has the XDG folders set, so tools that follow them find the fixture's.
+    const XdgEnvironment xdg = home.xdg();
+    inputs.environment["XDG_CONFIG_HOME"] = xdg.configHome;
+    inputs.environment["XDG_DATA_HOME"] = xdg.dataHome;
+    return std::make_shared<const GlobalPackageFolders>(inputs);
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> ScriptedFolderPicker::chooseFolders(
     const FolderPickerRequest &)
@@ -59,6 +81,8 @@
     settings.caches.docker.runner = std::make_shared<SystemProcessRunner>();
     settings.caches.threadCount = 4;
     settings.workerCount = 4;
+    // Never null here: null would mean this process's environment.
+    settings.globalPackages = globalPackagesOf(home);
     settings.disk.home = home.home();
     settings.disk.xdg = home.xdg();
     settings.disk.systemRoot = home.systemRoot();
@@ -72,9 +96,11 @@
     CleanerEnvironment cleaning = CleanerEnvironment::system();
     cleaning.home = home.home();
     cleaning.xdg = home.xdg();
-    // The cleaner gets the same Docker search folders as the scans by building the scan settings
-    // again.
-    cleaning.docker.searchFolders = scanSettings(home).caches.docker.searchFolders;
+    // The cleaner gets the same Docker search folders and global package folders as the scans by
+    // building the scan settings again, so both agree on what belongs to a tool.
+    const EngineScans::Settings scans = scanSettings(home);
+    cleaning.docker.searchFolders = scans.caches.docker.searchFolders;
+    cleaning.globalPackages = scans.globalPackages;
     return cleaning;
 }
 
